The two summary tests that check how a long list of triggers or fixture types is cut short each read a single line of the result by its position. If a regression makes the summary too short, they read past its end instead of failing cleanly, and if it gains a line after the one they read, they pass. They should fail with a readable message in both situations.

Both checks call a summary function and apply a fixed subscript to the returned vector. The cue check takes element 2 of `SummarizeCueList(many)`, and the patch check takes element 0 of the `SummarizePatch` result for `mixed`. `operator[]` on a `std::vector` does no bounds check, so each test relies on the very line count that a regression could change. The subscript also discards the other lines, so nothing notices when one of them is wrong or when an extra one appears.

Take the eight cues that share the number 1. A correct summary has a range line, a duplicates line and the triggers line, and element 2 is the triggers line. If a regression loses the duplicates line, the vector holds two strings and `[2]` is undefined behaviour: the test binary may crash and take the remaining tests with it, or compare garbage. With the new lines, `ASSERT_EQ` reports 2 against 3, prints the lines that did arrive and ends this test before any subscript is evaluated. A correct summary passes under both versions.

For `mixed`, the ten fixtures all sit at 1.1 and have a null FID. The summary should therefore be the types line followed by "Universes (1): 1: 10 fixtures, addresses 1–1", with no FID line and no line for missing addresses. Today a stray FID line after these two goes unnoticed, because only element 0 is compared. Comparing the complete vector with a `Lines` literal removes the subscript, and any missing, extra or reordered line makes the check fail with both lists printed.

I do not use the same complete comparison for the cues. The duplicates line would need an exact text for a number that occurs eight times, and the header only promises that the first ten duplicates are listed; it does not say whether a repeated number is listed once or once per repetition. I don't want a test about triggers to settle that, so I compare only the start of that line, "Duplicates: 1", which holds either way. Giving the cues distinct numbers would make the complete comparison easy, but it would lose the case in which a duplicates line precedes the triggers. Replacing `[2]` with `.at(2)` would avoid the undefined behaviour, but it would report only an exception and would still ignore additional lines.

The range line is worth an exact check, because it should count all eight cues although they share one number: "Cues 1–1 (8 cues)". The size assertion also pins that nothing follows the triggers, since these cues are built with only a number, a name and a trigger. The expected text of the two shortened lists stays exactly as it is, including "+1 more" and "(9 distinct)". The comment above the cue loop currently explains index 2, so it should describe the three expected lines instead.

@@ -91,11 +91,20 @@
   for (const auto& c : cases) EXPECT_EQ(SummarizeCueList(c.cues), c.want) << c.what;
 
   std::vector<CueData> many;
-  // Every cue has the number 1, so the range and duplicates lines come first and the triggers land
-  // at index 2. Of seven distinct triggers six are named, and the seventh becomes "+1 more".
+  // Every cue has the number 1, so the summary is the range, the duplicates and the triggers, in
+  // that order. The cues have a name but no time, fade or command, so nothing follows.
   for (const char* t : {"A", "B", "C", "D", "E", "F", "G", "A"}) many.push_back(cue(1.0, "n", t));
-  EXPECT_EQ(SummarizeCueList(many)[2], "Triggers: A " + kX + "2, B " + kX + "1, C " + kX + "1, D " + kX +
-                                           "1, E " + kX + "1, F " + kX + "1, +1 more");
+  const Lines got = SummarizeCueList(many);
+  // Ends the test on a wrong count, because the next lines index got[0] to got[2].
+  ASSERT_EQ(got.size(), 3u) << testing::PrintToString(got);
+  // The range counts all eight cues although they share one number.
+  EXPECT_EQ(got[0], "Cues 1" + kEn + "1 (8 cues)");
+  // Only the start is compared: how often a number that occurs eight times is listed is not the
+  // concern of this case.
+  EXPECT_EQ(got[1].rfind("Duplicates: 1", 0), 0u) << got[1];
+  // Of seven distinct triggers six are named, and the seventh becomes "+1 more".
+  EXPECT_EQ(got[2], "Triggers: A " + kX + "2, B " + kX + "1, C " + kX + "1, D " + kX + "1, E " + kX +
+                        "1, F " + kX + "1, +1 more");
 }
 
 TEST(Patch, Title) {
@@ -200,10 +209,15 @@
   for (const char* t :
        {"Spot", "Wash", "Beam", "Strobe", "Blinder", "Dimmer", "LED Bar", "Hazer", "Fan", "Wash"})
     mixed.push_back(fixture(nullptr, t, "1.1"));
-  EXPECT_EQ(SummarizePatch({std::nullopt, std::nullopt, mixed})[0],
-            "Fixture types: Wash " + kX + "2, Spot " + kX + "1, Beam " + kX + "1, Strobe " + kX +
-                "1, Blinder " + kX + "1, Dimmer " + kX + "1, LED Bar " + kX + "1, Hazer " + kX +
-                "1, +1 more (9 distinct)");
+  // All ten fixtures share the address 1.1 and none has an FID, so the universe line is the only
+  // other one. The whole list is compared, so a missing or an extra line fails as well.
+  const Lines want = {
+      "Fixture types: Wash " + kX + "2, Spot " + kX + "1, Beam " + kX + "1, Strobe " + kX +
+          "1, Blinder " + kX + "1, Dimmer " + kX + "1, LED Bar " + kX + "1, Hazer " + kX +
+          "1, +1 more (9 distinct)",
+      "Universes (1): 1: 10 fixtures, addresses 1" + kEn + "1",
+  };
+  EXPECT_EQ(SummarizePatch({std::nullopt, std::nullopt, mixed}), want);
 }
 
 TEST(Show, FileAndSummary) {
